When encoding or streaming a source is slow, is refused, or fails part way, the encoder leaves no trace of why. You cannot tell whether the time went into reading, faulting in memory, encoding or handing the text over, whether the size hint was wrong and the buffer had to grow, or which length met which limit. Let a maintainer switch on diagnostics through Qt's usual logging rules that answer these questions for runs over a source, including runs that an exception ends. They must be off by default, and results, errors and the order of calls must stay as they are.

The encoder's run over a source has several quite different costs, and today they all disappear into one call. `encode` reads from the source, faults in the next stretch of the buffer, encodes into it and, when there is a `sink`, hands the text on. If a run takes long, nothing in these lines says which of those steps was responsible. I want the code to account for that itself, because the boundaries between the steps exist only here.

Two outcomes are equally silent. When `expectedText > textLimit`, `encode` returns a result marked as too long without reading anything. When the text passes the limit during reading, the lambda sets `tooLongText`, returns false, and the caller gets the same shape of result. Both carry a text length, but neither says whether the hint or the actual bytes caused the refusal, and that is the first thing I would want to know about a source whose size hint is off.

The third silent event is growth. If the source gives more than its hint and the text, still within the limit, no longer fits the buffer, `grow` resizes it, and before that the faulting thread is stopped and the `sink` is drained. That is a costly detour, and it always means the hint was too small. It deserves a message with the old size, the new size and the size needed. I log it just before `out.resize`, so that an allocation failure there still leaves the requested size in the log.

The file already relies on Qt, so a `QLoggingCategory` is the natural channel. I call it `encoding.mimeencoder` and give it `QtInfoMsg` as its lowest enabled level, which keeps debug messages off until a rule such as `encoding.mimeencoder.debug=true` asks for them. Everything I log is a debug message. A warning would be wrong, since a refused picture is a normal answer to a limit and not a fault in the program.

Being off by default matters because of the callers. The converter passes its own capacity as the limit, and the scripting code streams forms to an output, possibly standard output. Diagnostics must not mix with that. Qt's default handler normally writes to standard error, and the default level keeps even that quiet.

For the timings I considered a plain `QElapsedTimer` around the whole of `encode`, with one line at the end. That would be shorter, but it only repeats what a caller can measure from outside. The useful figure is the split, so I add a small class, `RunReport`, that sums the time per stage. Its `timed` member runs a piece of work, returns what the work returns and adds the time to the stage. It uses `qScopeGuard`, so a read that throws is counted as well.

The clock should cost nothing when nobody is listening. `RunReport` asks once, in its constructor, whether debug output is enabled, and if not, `timed` simply calls the work. With the category on, the clock is read twice around each timed step. A read may ask for up to 1572864 bytes, so that is a small price for full pieces.

The summary has to appear however the run ends, since the source, the `sink` or an allocation may throw. I therefore log it in the destructor of `RunReport`. Its outcome starts as "ended by an exception" and is replaced only where the function reaches a proper end: "done", or "stopped at the limit". This avoids a catch block that would have to rethrow, and no exception is altered on its way to the caller.

The order of the local objects matters here. `finishCopy` drains the `sink` when `encode` returns, and that wait can be a real part of the total. `RunReport` must therefore be constructed before `finishCopy`, so that it is destroyed after it and the drain still counts as handing over. The early refusal comes before the report exists, because no run has started; it gets a message of its own.

The thread in `FarEndFaulter` needs care, because its work runs beside the encoder and does not belong in the same sum. I count the bytes it faults in, in a plain member that only the thread writes. `stop` reads that member after `join`, which makes the access safe without another atomic. The message goes inside `stop`, after the `join`. Since the thread is no longer joinable after that, a second call from the destructor logs nothing more.

`sizeHint` is a virtual function on somebody else's object, so I keep to a single call in `encode` and store the value for the messages. I do not add a call to `stream`, which does not ask for the hint in these lines; its summary gives what the source actually delivered. In `stream`, the time in `output.write` counts as handing over, and the faulting share stays at zero because nothing is timed under that stage there.

Take a source that hints 3 bytes but gives 6 in one read, framed by "<" and ">", with a generous limit. The buffer starts at 4 characters of text plus 2 of frame, so 6. The piece of 6 bytes needs 8 plus 2, so `grow` picks the larger of 10 and 9 and resizes to 10. The result is a framed text of 10 bytes with a text length of 8, now as before. Today that is all one sees. With the category on, the log also shows the hint of 3, growth from 6 to 10 bytes, and a summary that starts with "encode done: 6 bytes in 1 reads".

Now take a source that hints 300 bytes with a limit of 100. The expected text is 400 characters, so the present lines return an empty buffer, a length of 400 and the too-long mark, without a word. The new lines return exactly the same, and the log names 300, 400 and 100. With the first source and a limit of 4, the refusal comes in the lambda instead: the message gives the 8 characters reached, the limit of 4 and the hint of 3, and the summary says "stopped at the limit".

A test should set a filter rule for the category, run these small sources and match the messages without their timings, which vary. It should also use a source that throws on its second read, and check that the same exception arrives and that the summary reports one read and the exceptional end. A run with the default rules should produce no message at all. The existing tests of results and of the `sink` should hold without change, since the calls to `extend`, `drain`, `read` and `write` keep their arguments and their order.

@@ -3,6 +3,9 @@
 #include "encoding/base64.h"
 #include "encoding/bigbuffer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -19,6 +22,71 @@
 // No buffer grows past this, whatever the limit.
 constexpr qint64 maxText = qint64(1) << 60;
 
+// Silent unless a logging rule asks for it, such as
+// QT_LOGGING_RULES="encoding.mimeencoder.debug=true".
+Q_LOGGING_CATEGORY(lcMimeEncoder, "encoding.mimeencoder", QtInfoMsg)
+
+// Accounts for one run over a source: how much it gave and where the time
+// went. Logs that when the run is over, whatever way it ends; reads no
+// clock while the category is silent.
+class RunReport
+{
+public:
+    enum Stage { Reading, Faulting, Encoding, HandingOver, StageCount };
+
+    explicit RunReport(const char *run)
+        : m_run(run)
+        , m_enabled(lcMimeEncoder().isDebugEnabled())
+    {
+        if (m_enabled)
+            m_clock.start();
+    }
+    ~RunReport()
+    {
+        if (!m_enabled)
+            return;
+        qCDebug(lcMimeEncoder).nospace()
+            << m_run << ' ' << m_outcome << ": " << m_bytes << " bytes in " << m_reads
+            << " reads, " << milliseconds(m_clock.nsecsElapsed()) << " ms (reading "
+            << milliseconds(m_spent[Reading]) << ", faulting in " << milliseconds(m_spent[Faulting])
+            << ", encoding " << milliseconds(m_spent[Encoding]) << ", handing over "
+            << milliseconds(m_spent[HandingOver]) << ')';
+    }
+    RunReport(const RunReport &) = delete;
+    RunReport &operator=(const RunReport &) = delete;
+
+    // Does `work` and counts its time towards `stage`, even if it throws.
+    template <typename Work> auto timed(Stage stage, Work &&work)
+    {
+        if (!m_enabled)
+            return work();
+        const qint64 from = m_clock.nsecsElapsed();
+        const auto add = qScopeGuard(
+            [this, stage, from] { m_spent[stage] += m_clock.nsecsElapsed() - from; });
+        return work();
+    }
+    // The source gave `bytes` in one read; the empty one at its end is not
+    // counted.
+    void gave(qsizetype bytes)
+    {
+        m_bytes += bytes;
+        m_reads += bytes > 0 ? 1 : 0;
+    }
+    // A run that never comes to this was ended by an exception.
+    void end(const char *outcome) { m_outcome = outcome; }
+
+private:
+    static double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+    const char *const m_run;
+    const bool m_enabled;
+    const char *m_outcome = "ended by an exception";
+    QElapsedTimer m_clock;
+    qint64 m_bytes = 0;
+    qint64 m_reads = 0;
+    qint64 m_spent[StageCount] = {};
+};
+
 qint64 textLengthOf(qint64 bytes)
 {
     return qint64(base64::encodedLength(std::size_t(bytes)));
@@ -27,12 +95,17 @@
 // Reads `source` to its end into `input`, a buffer of readChunk bytes, and
 // hands `piece` the number of bytes at its start that are whole three-byte
 // groups, all but the last of them, which ends with the one or two bytes to
-// be padded. `piece` returns false to stop; so does this, then.
-template <typename Piece> bool readPieces(MimeEncoder::Source &source, char *input, Piece &&piece)
+// be padded. `piece` returns false to stop; so does this, then. Each read
+// is entered in `report`.
+template <typename Piece>
+bool readPieces(MimeEncoder::Source &source, char *input, RunReport &report, Piece &&piece)
 {
     qsizetype carried = 0; // bytes of a group begun in the last read
     for (;;) {
-        const qsizetype got = source.read(input + carried, readChunk - carried);
+        const qsizetype got = report.timed(RunReport::Reading, [&] {
+            return source.read(input + carried, readChunk - carried);
+        });
+        report.gave(got);
         const qsizetype available = carried + got;
         const qsizetype whole = got == 0 ? available : available / 3 * 3;
         if (whole > 0 && !piece(whole))
@@ -69,8 +142,11 @@
     void stop()
     {
         m_stop.store(true, std::memory_order_relaxed);
-        if (m_thread.joinable())
-            m_thread.join();
+        if (!m_thread.joinable())
+            return;
+        m_thread.join();
+        qCDebug(lcMimeEncoder) << "far end thread faulted in" << m_faulted << "of" << m_reached
+                               << "bytes";
     }
 
 private:
@@ -86,6 +162,7 @@
                 break;
             const qint64 from = std::max(front, at - step);
             faultIn(m_data + from, std::size_t(at - from));
+            m_faulted += at - from;
             at = from;
         }
     }
@@ -94,6 +171,7 @@
     const qint64 m_reached;
     std::atomic<qint64> m_front{0};
     std::atomic<bool> m_stop{false};
+    qint64 m_faulted = 0; // the thread's alone until it is joined
     std::thread m_thread;
 };
 
@@ -103,6 +181,8 @@
 {
     const qint64 oldSize = out.size();
     const qint64 size = std::min(std::max(needed, oldSize + oldSize / 2), largest);
+    qCDebug(lcMimeEncoder) << "growing the buffer from" << oldSize << "to" << size
+                           << "bytes, needing" << needed;
     out.resize(qsizetype(size));
     adviseHugePages(out.data() + oldSize, std::size_t(size - oldSize));
 }
@@ -122,18 +202,27 @@
                                   qsizetype textLimit, Sink *sink)
 {
     // A source of the size it announces is refused before anything is read.
-    const qint64 expectedText = framedLength(source.sizeHint(), {}, {});
-    if (expectedText > textLimit)
+    const qint64 hint = source.sizeHint();
+    const qint64 expectedText = framedLength(hint, {}, {});
+    if (expectedText > textLimit) {
+        qCDebug(lcMimeEncoder) << "refused unread: a hint of" << hint << "bytes makes"
+                               << expectedText << "characters, past the limit of" << textLimit;
         return {{}, qsizetype(expectedText), true};
+    }
+
+    // Made before finishCopy, so that it counts the last drain too.
+    RunReport report("encode");
 
     char *const input = readBuffer();
 
     const qint64 frame = before.size() + after.size();
+    qCDebug(lcMimeEncoder) << "encoding a source that hints" << hint << "bytes into a buffer of"
+                           << expectedText + frame;
     QByteArray out = uninitializedBuffer(std::size_t(expectedText + frame));
     // Until this returns, whatever way it does, `sink` may read `out`.
-    const auto finishCopy = qScopeGuard([sink] {
+    const auto finishCopy = qScopeGuard([sink, &report] {
         if (sink)
-            sink->drain();
+            report.timed(RunReport::HandingOver, [sink] { sink->drain(); });
     });
     FarEndFaulter faulter(out.data(), out.size());
 
@@ -141,37 +230,45 @@
         std::memcpy(out.data(), before.data(), std::size_t(before.size()));
     qint64 end = before.size();
     qint64 tooLongText = 0;
-    const bool whole = readPieces(source, input, [&](qsizetype bytes) {
+    const bool whole = readPieces(source, input, report, [&](qsizetype bytes) {
         const qint64 text = end - before.size() + textLengthOf(bytes);
         // A file that grows while it is read meets the same limit.
         if (text > textLimit) {
             tooLongText = text;
+            qCDebug(lcMimeEncoder) << "the text reached" << text << "characters, past the limit of"
+                                   << textLimit << "after a hint of" << hint << "bytes";
             return false;
         }
         if (text + frame > out.size()) {
             // Neither may touch `out` while it moves.
             faulter.stop();
             if (sink)
-                sink->drain();
+                report.timed(RunReport::HandingOver, [&] { sink->drain(); });
             grow(out, text + frame, std::min<qint64>(textLimit, maxText) + frame);
         }
         const qint64 stretch = textLengthOf(bytes);
         faulter.encoderAt(end + stretch);
-        faultIn(out.data() + end, std::size_t(stretch));
-        base64::encode(reinterpret_cast<const unsigned char *>(input), std::size_t(bytes),
-                       out.data() + end);
+        report.timed(RunReport::Faulting,
+                     [&] { faultIn(out.data() + end, std::size_t(stretch)); });
+        report.timed(RunReport::Encoding, [&] {
+            base64::encode(reinterpret_cast<const unsigned char *>(input), std::size_t(bytes),
+                           out.data() + end);
+        });
         end += stretch;
         if (sink)
-            sink->extend(out.constData(), end);
+            report.timed(RunReport::HandingOver, [&] { sink->extend(out.constData(), end); });
         return true;
     });
-    if (!whole)
+    if (!whole) {
+        report.end("stopped at the limit");
         return {{}, qsizetype(tooLongText), true};
+    }
     if (!after.isEmpty())
         std::memcpy(out.data() + end, after.data(), std::size_t(after.size()));
     out.truncate(qsizetype(end + after.size()));
     if (sink)
-        sink->extend(out.constData(), out.size());
+        report.timed(RunReport::HandingOver, [&] { sink->extend(out.constData(), out.size()); });
+    report.end("done");
     return {std::move(out), qsizetype(end - before.size()), false};
 }
 
@@ -187,20 +284,25 @@
 void MimeEncoder::stream(Source &source, QByteArrayView before, QByteArrayView after,
                          Output &output)
 {
+    RunReport report("stream");
     char *const input = readBuffer();
     constexpr qsizetype textChunk = qsizetype(base64::encodedLength(std::size_t(readChunk)));
     if (!m_textBuffer)
         m_textBuffer = std::make_unique<char[]>(std::size_t(textChunk));
     char *const text = m_textBuffer.get();
     if (!before.isEmpty())
-        output.write(before.data(), before.size());
-    readPieces(source, input, [&](qsizetype bytes) {
-        base64::encode(reinterpret_cast<const unsigned char *>(input), std::size_t(bytes), text);
-        output.write(text, textLengthOf(bytes));
+        report.timed(RunReport::HandingOver, [&] { output.write(before.data(), before.size()); });
+    readPieces(source, input, report, [&](qsizetype bytes) {
+        report.timed(RunReport::Encoding, [&] {
+            base64::encode(reinterpret_cast<const unsigned char *>(input), std::size_t(bytes),
+                           text);
+        });
+        report.timed(RunReport::HandingOver, [&] { output.write(text, textLengthOf(bytes)); });
         return true;
     });
     if (!after.isEmpty())
-        output.write(after.data(), after.size());
+        report.timed(RunReport::HandingOver, [&] { output.write(after.data(), after.size()); });
+    report.end("done");
 }
 
 QByteArray MimeEncoder::encode(const QByteArray &bytes, QByteArrayView before,
